The picture tests for the screens opened from the house leave two things unchecked. The cabinet is opened once and never closed, so nothing shows that a second opening, which reuses the closed form, also decodes no picture. The rules for reading a layout are tried on small made-up layouts, and of the real ones only the cabinet's font sizes are checked. Please cover a repeated cabinet opening, saying in which frame the texture cache grew. Also check that the listed layouts include the cabinet and name each picture and font size once, and cover deeper nesting and layouts without pictures or labels.

The whole-game test lets the house run for 30 frames, records `textures.Size()`, opens the cabinet in the "Dialog" group, runs 10 frames and compares the size again. That is a sound check of the first opening. The lambda then returns 0 with the cabinet still open, so the test says nothing about closing it and coming back.

The second opening is worth its own check because it takes another path through the form service. `UIComponent` keeps a closed form object hidden and reuses it at once for the same address, calling `OnOpen` again but not `OnInit`. The first opening has to load the template and build the object. A player opens and closes the cabinet repeatedly, so the reuse path is probably the more common of the two.

The present size comparison also reports little when it fails. It is made once, after all 10 frames, so a failure gives two numbers and no hint of when the cache grew. Growth in the first frame suggests a picture of the layout itself, while growth in a later frame suggests something the list adds as it fills. Comparing after every frame costs nothing and keeps that distinction.

I put the sequence of opening, running, checking and closing into one function, `OpenAndCloseCabinet`, and call it twice. Copying the block would work too, but the two copies could drift apart, and the point is that both openings meet exactly the same expectation. The function takes a short label, so a failure message says which opening it belongs to.

I considered a second test that starts the game again for the reopening. It would repeat the whole headless start for no gain, and the reuse only exists within a single run, because the form object belongs to that run's `UIComponent`. Keeping both openings in the existing run is cheaper and matches what a player does.

The reference count has to be chosen with care. With a single count taken before the first opening, a picture the house happens to load between the two openings would be blamed on the cabinet. So each call reads `textures.Size()` just before it opens the form. The 30 frames of settling still come before the first call, so the house's early pictures stay out of both counts.

Suppose the cache holds 40 pictures when the house has settled. Today the test opens the cabinet once, sees 40 after 10 frames and passes, even if a reopening would load a forty-first picture. With the new sequence the first call sees 40 in each of its 10 frames. If the second opening loaded a picture in its third frame, the size would be 41 against 40, and the message would read "second opening, frame 3".

An unchanged cache means something only if the form is really there, so that guard stays, now as a non-null result of `GetUIForm`. The function also expects `OpenUIForm` to return an id, which separates a refused request from a layout that failed to load. After closing and running 5 frames it expects `HasUIForm` to be false, since otherwise the second call would not be a reopening at all.

The function returns the form pointer, and the test expects the second pointer to equal the first. This pins down that the second opening went through the reuse path. The service owns form objects until it shuts down, so the pointer is still valid to compare. If both pointers were null the comparison would hold, but the non-null check would already have failed in each call.

`CloseUIForm` in `UIExtension` is the right way to close here, because it closes every loaded form of the cabinet's address at once and without a fade. A fade would need a routine to be run and a number of frames to be guessed. The 5 frames afterwards only let the closing settle before the next count is taken.

The other gap concerns the real layouts. `ScreenPictures` promises each picture once, and each font size once with the smallest first, but the uniqueness of pictures is only tried on an invented layout. I add a test over `Layouts()` that compares the number of pictures with the size of a set made from them. For font sizes it looks for a neighbouring pair in which the first is greater than or equal to the second. A result of 28, 28, 40 has such a pair and fails, while 18, 28, 30, 34, 40, 44 has none and passes.

That test also expects the cabinet's address to be in the list. The cabinet is the form that the whole-game test opens, so if its layout were dropped from the list, this says so directly instead of leaving it to a cache count. An unreadable file gives an empty string, and an empty string would satisfy the uniqueness checks trivially, so the test expects each text to be non-empty too.

The invented layouts get one more case. Its pictures stand on the form, two levels below it and three levels below it, with an empty component list in between, and a.png appears twice. The expected result is a.png, b.png and c.png with a length of 3. A layout with only a label must give no pictures, and one with only an image must give no font sizes. Those are valid layouts, which is a different case from text that does not parse.

The new range check needs `<algorithm>` and `<functional>`. The cabinet's layout address is now needed in several places, so a small `CabinetLayout` function replaces the long `GetUIFormName` expression, including in the existing font size check, whose expected values stay as they are. The opening comments have to mention the second opening as well. No expectation is loosened: the old comparison after the tenth frame is still made, as the last of the ten.

@@ -1,11 +1,14 @@
 // The screens opened from the house find their pictures decoded: the game decodes them as it enters
-// the house, so that a screen's first opening reads and decodes none in its frame.
+// the house, so that a screen's first opening reads and decodes none in its frame. The cabinet is
+// opened twice here, since its second opening reuses the closed form and must decode none either.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <set>
@@ -27,6 +30,8 @@
 namespace {
 
 using Game::Base::GameEntry;
+using Game::Extension::UIExtension;
+using Game::UI::CabinetUIForm;
 using Game::UI::ScreenPictures;
 
 // Reads from the source tree, so the layouts are the ones in the checkout. A file that can't be
@@ -34,6 +39,38 @@
 std::string Layout(const std::string& asset) {
     std::ifstream in(std::string(QUILLARA_SOURCE_DIR) + "/" + asset);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The address of the cabinet's layout.
+std::string CabinetLayout() {
+    return UIExtension::GetUIFormName<CabinetUIForm>();
+}
+
+// Opens the cabinet in the running house, shows it for ten frames and closes it again; the texture
+// cache must not grow in any of the ten. `opening` names the call in the failure messages. Returns
+// the form shown, so that the caller can tell whether a later opening reused it.
+const Engine::Framework::UI::UIForm* OpenAndCloseCabinet(Engine::Platform::FrameLoop& loop,
+                                                         const std::string& opening) {
+    auto& textures = loop.GetRenderer().Textures();
+    auto& forms = *GameEntry::UI;
+    // Counted anew at each opening, so that a picture the house loads between two openings isn't
+    // blamed on the cabinet.
+    const std::size_t held = textures.Size();
+    EXPECT_TRUE(UIExtension::OpenUIForm<CabinetUIForm>(forms, std::int32_t{0}, "Dialog").has_value())
+        << opening;
+    for (int frame = 1; frame <= 10; ++frame) {
+        loop.RunFrame();
+        EXPECT_EQ(textures.Size(), held) << opening << ", frame " << frame;
+    }
+    // A form that failed to open would leave the cache unchanged too, so the counts above mean
+    // something only if the cabinet is really there.
+    const auto* form = forms.GetUIForm(CabinetLayout());
+    EXPECT_NE(form, nullptr) << opening;
+    UIExtension::CloseUIForm<CabinetUIForm>(forms);
+    for (int frame = 0; frame < 5; ++frame)
+        loop.RunFrame();
+    EXPECT_FALSE(forms.HasUIForm(CabinetLayout())) << opening;
+    return form;
 }
 
 // The nested row repeats a.png from the form, so the picture must be met twice and listed once. Of
@@ -56,6 +93,28 @@
     EXPECT_TRUE(ScreenPictures::PicturesOf("not a layout {").empty());
 }
 
+// Pictures two and three levels below the form count like its own, also below an object without
+// components. A layout that has no picture, or no label, is still a layout: its list is just empty.
+TEST(ScreenPictures, ALayoutNamesItsPicturesHoweverDeepAndNoneWhereThereAreNone) {
+    const auto pictures = ScreenPictures::PicturesOf(R"({"name": "Form", "components": [
+        {"type": "Image", "properties": {"sprite": "a.png"}}],
+        "children": [{"name": "List", "components": [],
+            "children": [{"name": "Row", "components": [
+                {"type": "Image", "properties": {"sprite": "b.png"}}],
+                "children": [{"name": "Icon", "components": [
+                    {"type": "Image", "properties": {"sprite": "a.png"}},
+                    {"type": "Image", "properties": {"sprite": "c.png"}}]}]}]}]})");
+    EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()),
+              (std::set<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(pictures.size(), 3u);
+    EXPECT_TRUE(ScreenPictures::PicturesOf(R"({"name": "Form", "components": [
+        {"type": "Label", "properties": {"text": "a", "fontSize": 40}}]})")
+                    .empty());
+    EXPECT_TRUE(ScreenPictures::FontSizesOf(R"({"name": "Form", "components": [
+        {"type": "Image", "properties": {"sprite": "a.png"}}]})")
+                    .empty());
+}
+
 // The font sizes its labels are drawn at, each once, however deep the label: the sizes opened as
 // the game is entered.
 TEST(ScreenPictures, ALayoutNamesTheFontSizesOfItsLabelsOnce) {
@@ -74,13 +133,30 @@
     // Pins the sizes of the real cabinet layout, so a new or dropped label size there has to be
     // changed here too.
     EXPECT_EQ(ScreenPictures::FontSizesOf(
-                  Layout(Game::Extension::UIExtension::GetUIFormName<Game::UI::CabinetUIForm>())),
+                  Layout(CabinetLayout())),
               (std::vector<int>{18, 28, 30, 34, 40, 44}));
+}
+
+// The same rules on the real layouts of the listed screens, the cabinet's among them.
+TEST(ScreenPictures, TheListedLayoutsNameEachPictureAndFontSizeOnce) {
+    const auto& layouts = ScreenPictures::Layouts();
+    EXPECT_TRUE(std::find(layouts.begin(), layouts.end(), CabinetLayout()) != layouts.end());
+    for (const std::string& layout : layouts) {
+        const std::string text = Layout(layout);
+        // An empty text would pass the checks below with empty lists.
+        EXPECT_FALSE(text.empty()) << layout;
+        const auto pictures = ScreenPictures::PicturesOf(text);
+        EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), pictures.size()) << layout;
+        // No size is followed by an equal or smaller one: each once, smallest first.
+        const auto sizes = ScreenPictures::FontSizesOf(text);
+        EXPECT_TRUE(std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<int>()) == sizes.end())
+            << layout;
+    }
 }
 
 // Runs the whole game headless from a script. Once the game procedure is current, every picture
 // named by the listed layouts must already be in the texture cache, and opening the cabinet
-// afterwards must not make that cache grow.
+// afterwards, the first time or again, must not make that cache grow.
 TEST(ScreenPictures, TheScreensPicturesAreDecodedOnceTheHouseShowsAndTheCabinetDecodesNone) {
     // The process id keeps test runs going on side by side out of each other's data; removing the
     // folder first clears what an earlier process with the same id left.
@@ -131,18 +207,12 @@
             // The house's own pictures decode in its first frames.
             for (int frame = 0; frame < 30; ++frame)
                 loop.RunFrame();
-            // Counted only after the house has settled, so that its own late pictures aren't
-            // blamed on the cabinet.
-            const std::size_t held = textures.Size();
-            Game::Extension::UIExtension::OpenUIForm<Game::UI::CabinetUIForm>(*GameEntry::UI, std::int32_t{0},
-                                                                              "Dialog");
-            for (int frame = 0; frame < 10; ++frame)
-                loop.RunFrame();
-            // A form that failed to open would leave the cache unchanged too, so the count below
-            // means something only if the cabinet is really there.
-            EXPECT_TRUE(GameEntry::UI->HasUIForm(
-                Game::Extension::UIExtension::GetUIFormName<Game::UI::CabinetUIForm>()));
-            EXPECT_EQ(textures.Size(), held);
+            // The cabinet opens only after the house has settled, so that the house's late
+            // pictures aren't blamed on it. The first opening builds the form from its layout; the
+            // second must show that same form again, which the service kept hidden.
+            const auto* first = OpenAndCloseCabinet(loop, "first opening");
+            const auto* second = OpenAndCloseCabinet(loop, "second opening");
+            EXPECT_EQ(second, first);
             return 0;
         });
     EXPECT_EQ(rc, 0);
